A caption prints a record's keywords on a single line. Up to 32 of them can be listed, so a longer list runs past the edge of the caption rectangle and the rest is cut off. Let the list continue on further lines, below the image as well as beside it, breaking only between keywords so that one like "New York" stays whole. The room reserved for the caption has to grow with it and may err on the high side. If the room still runs out partway, report that as usual. A list that fits on one line should be drawn as it is today.

The keywords branch in RenderUserItems passes the result of JoinedValues to layout.Line, with MAX_LISTED as the limit. Up to 32 keywords therefore become one string behind one label. Nothing in that call breaks the string, and every caption text is clipped to the rectangle. Whatever does not fit behind the label is lost on paper, and the caption gives no sign that anything is missing.

The estimate makes the same assumption. CountLines adds one for the keywords when the flag is set and the field holds a value, whatever the length of the list. Wrapping only in the drawing would be worse than the present state, because the list would then take lines that nobody reserved, and the items after it would run out of room. Drawing and estimate have to change together.

Most of the mechanism already exists. Layout::Paragraph fills lines greedily from the current point, handles both directions and returns to the edge after the first line. ParagraphHeight repeats that decision without drawing. What ties both to running text is only that they loop over CaptionWords(text). If the loops take a vector of pieces instead, they serve words and keywords alike, so I move them into Layout::Wrapped and WrappedLines. Paragraph and ParagraphHeight stay as thin callers that pass CaptionWords(text).

The shortcut would be to give the joined keyword string to Paragraph. I decide against it because CaptionWords splits at every blank, so a keyword such as "New York" could end up on two lines and read like two entries. CaptionWords also collapses runs of delimiters, which would alter the text of a keyword containing two blanks even when the list fits on one line. Breaking between keywords avoids both problems.

KeywordPieces therefore builds one piece per keyword and appends ", " to each piece but the last. Joined, the pieces give the first keyword as it is and each further one after ", ", which is how JoinedValues is documented. The limit stays at MAX_LISTED. Since both the drawing and the estimate call KeywordPieces, they cannot disagree about the limit or the separator.

The second difference from a paragraph is the step between lines. Paragraph moves on by the measured height of the drawn line, while CaptionLineHeight is the height of its sample text plus 1. If keywords took the paragraph step, the items below a short list would probably move up by one unit compared with today. Wrapped therefore takes byLineHeight: List passes true and steps by lh, and Paragraph passes false and keeps its measured step. The estimate also multiplies its line count by lh, so for keywords the two agree exactly.

As an example I take the measure used in the tests, which gives 10 units per character, 12 in bold italic, and a height of 20, so the line height is 21. The rectangle starts at (0, 0) and is 300 wide, and the keywords are "harbour", "sunset" and "New York". The label "Keywords  " is 120 wide. The joined list has 25 characters and is 250 wide, so today it runs to 370 and is cut at 300. The reader sees "harbour, sunset, N", and one line of 21 is reserved.

With the new lines the pieces are 90, 80 and 80 wide. The first two end at 290 and stay behind the label. The third would end at 370, so "harbour, sunset, " is drawn at (120, 0) and "New York" at (0, 21). The next item starts at y 42. WrappedLines starts at an indent of 123, reaches 298 with the second piece including its allowance of 5, and wraps at the third. It returns 2, and the reserve for the keywords is 42.

Turned text needs more care, because Wrapped subtracts a third of the characters along the line in that direction. The point behind a turned label should likewise already include a third of the label's characters. That is why the indent in CaptionHeight is the label's extent plus CaptionChars(label) / 3. With a height of 300 the label leaves the point at 177, the second keyword leaves 2 units to spare, and the estimate of 298 leaves the same 2. Both sides then break at the same keyword.

For horizontal text the estimate stays deliberately cautious, as ParagraphHeight already is. With "red" and "car" in a width of 200, the drawing ends exactly at 200 and takes one line. The estimate computes 123 + 80 + 2 = 205 and reserves two. A nearly full line can thus reserve one line more than it uses, which leaves a little white space. Reserving too little would lose text, so I accept this and say so in the comment on WrappedLines.

A short list must not change. In the width of 300, "red" and "car" end at 200, the loop never wraps, and the single text "red, car" is drawn at (120, 0) with the next item at y 21. The estimate is 205, so one line is reserved as before. A single keyword longer than the rectangle still goes to the clip, because wrapping requires a line that is not empty and a keyword is never split.

Running out of room can now also happen inside the list. Wrapped tests Room(lh) after each wrap and returns false, the keywords branch passes that on, and RenderCaption is documented to return false in this case with the texts drawn so far kept. In a rectangle smaller than the reserve, a long list can therefore take space that later items had before. That is the right order of priority, since items are drawn in a fixed sequence.

In CountLines the keywords row has to go, otherwise its line would be counted twice once CaptionHeight adds the wrapped count to below and beside. Its comment names the items that wrap, so keywords join that list. The two directions need separate counts, one against rect.width and one against rect.height, and a single number from CountLines cannot express that.

A test should pin the example in both directions: the two texts, their positions and a size of 42 either way for CF_KEYWORDS alone. It should also check that "red, car" remains one text with one reserved line in a width of 300, and that a rectangle 21 high makes the three-keyword case return false with the first line kept. The existing checks on ParagraphHeight and CaptionWords cover the shared loop, because the words they feed into it and the comparisons inside it stay the same.

@@ -18,6 +18,22 @@
 enum { MAX_LISTED = 32 };
 
 const char* const kCommentLabel = "Comment  ";
+const char* const kKeywordsLabel = "Keywords  ";
+
+// The keywords listed in a caption, each but the last with the ", " that follows it, so that the
+// pieces put together read as one list. A keyword of several words is a single piece, which keeps
+// it on one line.
+std::vector<std::string> KeywordPieces(const DBField& keywords)
+{
+    std::vector<std::string> pieces;
+    const int n = std::min(keywords.GetNV(), static_cast<int>(MAX_LISTED));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            pieces.back() += ", ";
+        pieces.push_back(keywords.GetString(i));
+    }
+    return pieces;
+}
 
 bool IsDelimiter(char c)
 {
@@ -48,6 +64,8 @@
     bool Header(const std::string& label);
     bool Line(const std::string& label, const std::string& value);
     bool Paragraph(const std::string& text);
+    bool List(const std::string& label, const std::vector<std::string>& pieces);
+    bool Wrapped(const std::vector<std::string>& pieces, bool byLineHeight);
     bool Other(const std::string& label, const std::string& value);
 
 private:
@@ -146,39 +164,52 @@
     return true;
 }
 
-// Fills lines greedily from the current point, which may already stand behind a label. Only the
-// first line is shortened by that label, because NewLine goes back to the edge. On false, the
+// Fills lines greedily from the current point, which may already stand behind a label, and breaks
+// only between pieces. Only the first line is shortened by that label, because NewLine goes back
+// to the edge. Lines are apart by the line height or by their own measured height. On false, the
 // lines drawn so far stay in the list.
-bool Layout::Paragraph(const std::string& text)
+bool Layout::Wrapped(const std::vector<std::string>& pieces, bool byLineHeight)
 {
     if (!Room(lh))
         return false;
     std::string line;
     int lineWidth = 0;
-    for (const std::string& word : CaptionWords(text)) {
-        const int w = measure.Extent(word, CAPTION_NORMAL).x + lineWidth;
+    for (const std::string& piece : pieces) {
+        const int w = measure.Extent(piece, CAPTION_NORMAL).x + lineWidth;
         const bool wraps =
             !line.empty() &&
             (horiz ? pt.x + w > Right()
-                   : pt.y - (CaptionChars(line) + CaptionChars(word)) / 3 - w < rect.y);
+                   : pt.y - (CaptionChars(line) + CaptionChars(piece)) / 3 - w < rect.y);
         if (wraps) {
             Draw(line, pt.x, pt.y, CAPTION_NORMAL);
-            NewLine(measure.Extent(line, CAPTION_NORMAL).y);
+            NewLine(byLineHeight ? lh : measure.Extent(line, CAPTION_NORMAL).y);
             if (!Room(lh))
                 return false;
-            line = word;
+            line = piece;
         } else {
-            line += word;
+            line += piece;
         }
-        // The joined line is measured again rather than adding word widths, since the extent of a
+        // The joined line is measured again rather than adding piece widths, since the extent of a
         // text need not equal the sum of its parts.
         lineWidth = measure.Extent(line, CAPTION_NORMAL).x;
     }
-    // Draws the last line, which the loop leaves pending. Text without words still takes one line
-    // here, as ParagraphHeight also counts it.
+    // Draws the last line, which the loop leaves pending. Without any pieces this still takes one
+    // line, as WrappedLines also counts it.
     Draw(line, pt.x, pt.y, CAPTION_NORMAL);
-    NewLine(measure.Extent(line, CAPTION_NORMAL).y);
-    return true;
+    NewLine(byLineHeight ? lh : measure.Extent(line, CAPTION_NORMAL).y);
+    return true;
+}
+
+bool Layout::Paragraph(const std::string& text)
+{
+    return Wrapped(CaptionWords(text), false);
+}
+
+// Steps by the line height as Line does, so a list that fits on one line leaves the next item
+// where a single line would.
+bool Layout::List(const std::string& label, const std::vector<std::string>& pieces)
+{
+    return Header(label) && Wrapped(pieces, true);
 }
 
 // The label does not move the point along the line; only the value's position is shifted, so
@@ -235,7 +266,7 @@
         !layout.Line("Owner  ", FirstValueText(r, PDBFowner)))
         return false;
     if ((flags & CF_KEYWORDS) && Has(r, PDBFkeyword) &&
-        !layout.Line("Keywords  ", JoinedValues(PDBgetField(r, PDBFkeyword), MAX_LISTED)))
+        !layout.List(kKeywordsLabel, KeywordPieces(PDBgetField(r, PDBFkeyword))))
         return false;
     if ((flags & CF_COMMENTS) && Has(r, PDBFcomment)) {
         const DBField& comments = PDBgetField(r, PDBFcomment);
@@ -286,19 +317,42 @@
     return true;
 }
 
+// Repeats the wrapping of Layout::Wrapped without drawing, and the two must stay in step. The
+// allowance of a third of the characters is added for either direction, though the drawing needs
+// it only for turned text, so the count for horizontal text can come out higher than what is drawn.
+int WrappedLines(CaptionMeasure& measure, int indent, int width,
+                 const std::vector<std::string>& pieces)
+{
+    std::string line;
+    int lineWidth = 0, wraps = 0, current = indent;
+    for (const std::string& piece : pieces) {
+        const int w = measure.Extent(piece, CAPTION_NORMAL).x + lineWidth;
+        const int c = (CaptionChars(line) + CaptionChars(piece)) / 3;
+        if (current + w + c > width && !line.empty()) {
+            ++wraps;
+            line = piece;
+            // Only the first line is shortened by the label; wrapped lines start at the edge.
+            current = 0;
+        } else {
+            line += piece;
+        }
+        lineWidth = measure.Extent(line, CAPTION_NORMAL).x;
+    }
+    return wraps + 1;
+}
+
 // Single lines the flags reserve room for.
 int CountLines(unsigned flags, const DBRecord& r)
 {
-    // Album caption and comments are missing here because they wrap; CaptionHeight adds them
-    // through ParagraphHeight. File name, size and length are counted by flag alone, so the
-    // reserve can exceed what is drawn for a record without them.
+    // Album caption, keywords and comments are missing here because they wrap; CaptionHeight adds
+    // them itself. File name, size and length are counted by flag alone, so the reserve can exceed
+    // what is drawn for a record without them.
     int n = 0;
     n += (flags & CF_FILENAME) ? 1 : 0;
     n += (flags & CF_TITLE) && Has(r, PDBFtitle);
     n += (flags & CF_CAPDATE) && Has(r, PDBFcapdate);
     n += (flags & CF_SUBJECT) && Has(r, PDBFsubject);
     n += (flags & CF_OWNER) && Has(r, PDBFowner);
-    n += (flags & CF_KEYWORDS) && Has(r, PDBFkeyword);
     n += (flags & CF_SIZE) ? 1 : 0;
     n += (flags & CF_FORMAT) && Has(r, PDBFformat);
     n += (flags & CF_LENGTH) ? 1 : 0;
@@ -353,27 +407,10 @@
     return measure.Extent("Get Height", CAPTION_NORMAL).y + 1;
 }
 
-// Repeats Paragraph's wrapping without drawing, and the two must stay in step. The allowance of a
-// third of the characters is added for either direction, though Paragraph needs it only for turned
-// text, so the count for horizontal text can come out higher than what is drawn.
+// The estimate for Layout::Paragraph, which splits its text into the same words.
 int ParagraphHeight(CaptionMeasure& measure, int indent, int width, const std::string& text)
 {
-    std::string line;
-    int lineWidth = 0, wraps = 0, current = indent;
-    for (const std::string& word : CaptionWords(text)) {
-        const int w = measure.Extent(word, CAPTION_NORMAL).x + lineWidth;
-        const int c = (CaptionChars(line) + CaptionChars(word)) / 3;
-        if (current + w + c > width && !line.empty()) {
-            ++wraps;
-            line = word;
-            // Only the first line is shortened by the label; wrapped lines start at the edge.
-            current = 0;
-        } else {
-            line += word;
-        }
-        lineWidth = measure.Extent(line, CAPTION_NORMAL).x;
-    }
-    return wraps + 1;
+    return WrappedLines(measure, indent, width, CaptionWords(text));
 }
 
 // Works out both placements in one call, wrapping to the width for below and to the height for
@@ -403,6 +440,15 @@
             beside += ParagraphHeight(measure, indent, rect.height, comments.GetString(i));
         }
     }
+    if ((flags & CF_KEYWORDS) && Has(r, PDBFkeyword)) {
+        // Turned labels take a third of their characters on top of their extent; counting it here
+        // makes the estimate break at the same keyword as the turned drawing.
+        const int indent = measure.Extent(kKeywordsLabel, CAPTION_BOLD_ITALIC).x +
+                           CaptionChars(kKeywordsLabel) / 3;
+        const std::vector<std::string> pieces = KeywordPieces(PDBgetField(r, PDBFkeyword));
+        below += WrappedLines(measure, indent, rect.width, pieces);
+        beside += WrappedLines(measure, indent, rect.height, pieces);
+    }
     const int n = CountLines(flags, r);
     return wxSize((below + n) * lh, (beside + n) * lh);
 }
